Rendering a PNG through the helper program does not manage the child process well when something goes wrong. If the exchange over the pipes breaks, the call can wait indefinitely for a helper that is still busy, or leave it behind unreaped. A read error on the helper's output can even let a truncated PNG pass as a finished one. The helper also starts with SIGPIPE ignored, and errors while preparing its start go unnoticed. A failed call should stop and reap the helper and report the cause, and the helper should start with the default SIGPIPE action. Successful renders must return the same bytes as today.

`RenderPngThrough` starts a child process and then does a good deal of work that can fail before it reaches `waitpid`. The pipes are owned by `Pipe` and the signal disposition by `IgnoreSigpipe`, but the child itself is only a local `pid_t`. That is the root of most of what I want to fix: nothing takes responsibility for the process if the function leaves by an exception.

The plainest case is memory. The loop appends what it reads to `png` or `message`, and `append` can throw `std::bad_alloc`. Today that exception unwinds past the `waitpid` call, the pipes are closed, and the helper is left without anybody to reap it. It becomes a zombie once it ends, and until then it simply keeps running.

The code does handle a failing `poll`, but only halfway. It stores `errno` in `failure`, breaks out of the loop, closes the pipes and then waits for the child before throwing. That wait has no bound. Suppose `poll` fails with `ENOMEM` while the helper is in the middle of a long computation: under the present lines the call blocks until the helper chooses to end, although the outcome is already settled as a failure.

The read path has a different problem, because it loses the failure altogether. A hard error from `read` is treated like end of file: the output is closed and the data so far is kept. Take a PNG of 200000 bytes where the first read delivers 65536 bytes and the next one fails with `EIO`. If the helper still exits with 0, `png` is not empty, so the present code returns those 65536 bytes as though they were the whole picture.

With the new lines, that same `EIO` on the helper's stdout throws an exception that carries the text for a failed exchange and the `strerror` text. On stderr I keep the tolerant treatment, so a hard error there only closes the pipe. The message matters only as the reason for a failure, and refusing a complete PNG because its accompanying chatter could not be read would be a step backwards.

For the process itself I introduce a small owner, `Child`. Its constructor spawns the program, `Wait` waits for it to end by itself and returns the wait status, and the destructor kills and reaps it if that has not happened yet. I considered wrapping the loop in a `try` block that cleans up and rethrows, but the file already expresses ownership through destructors, and a `try` block would have to enclose each later addition as well.

I use `SIGKILL` rather than `SIGTERM` in the destructor. The destructor has to wait for the child afterwards, and a helper that catches or ignores `SIGTERM` would bring back the unbounded wait. By that point its output is being thrown away, so there is nothing for it to finish politely.

The pid needs care after a wait. Once `waitpid` has succeeded, the number may be given to another process, and a later `kill` would hit a stranger. If `waitpid` fails with something like `ECHILD`, there is no child left to kill either. `Reap` therefore resets `pid_` to -1 in both cases, retries only on `EINTR`, and hands back the error so that `Wait` can throw the existing text about not being able to wait.

The signal issue comes from `IgnoreSigpipe`. An ignored signal stays ignored across exec, so the helper, and anything it starts, inherits a setting that is meant only for our own writes. `posix_spawn` has a standard answer in `POSIX_SPAWN_SETSIGDEF`, and I use it for `SIGPIPE`. Restoring the signal in the parent just before the spawn and ignoring it again afterwards would also work, but it is more fragile than letting the spawn attributes say it. One consequence is deliberate: if the process calling us already ignores `SIGPIPE`, the helper now gets the default action all the same.

Now that there are attributes as well as file actions, both need to be initialised, checked and destroyed, so I put them in `SpawnSetup`. The present lines discard the results of the `posix_spawn_file_actions_*` calls. If the `adddup2` for descriptor 1 failed with `ENOMEM`, the helper would write its PNG to our own stdout, and the caller would probably be told that the helper wrote nothing. Throwing at the failing call gives the true reason. The constructor has one awkward spot: if the attributes cannot be initialised, it must destroy the file actions itself, because the destructor does not run for a half-built object.

The `fcntl` call that makes `input.write` non-blocking is unchecked too, and the loop depends on it. If the descriptor stayed blocking, a write into a full pipe could stall us while the helper waits for its output to be read. With `Child` in place it is safe to throw there, even though the helper is already running. Three places now report a broken exchange, so `ExchangeError` builds that exception once, with the text that the `poll` failure already uses.

Order of declaration matters. `child` comes after the pipes and the setup, so it is destroyed first during unwinding, while `SIGPIPE` is still ignored in the parent. Since the helper is killed outright, it does not matter that the pipes are still open at that moment. On the normal path both outputs have reached end of file, the pipes are closed, and `Wait` takes the place of the inline loop; the checks on the status that follow read the same value as before.

The callers keep what they have. The plot command wraps `RenderPngThrough` in a renderer taking the SVG and returning a string, and the signature does not move. The existing test that pipes the SVG through `cat` still expects its input back: for an SVG of `<svg/>` both versions write 6 bytes, read 6 bytes, see exit status 0 and return them.

The new signal behaviour is easy to pin down with a script that runs `sh -c 'kill -PIPE $$'` and then echoes `$?`. Under the present lines the inner shell ignores the signal, so the call returns `0` and a newline; afterwards the inner shell dies of signal 13 and the call returns `141` and a newline. A test can also check that `waitpid(-1, ...)` reports `ECHILD` after a failing helper, which guards the reaping on the ordinary path. The `poll` and `read` failures are hard to provoke from a script, so those need a careful reading or fault injection rather than a contrived test.

@@ -2,8 +2,10 @@
  * Runs the PNG helper as a child process connected by three pipes. The SVG is written to its stdin
  * while its stdout (the PNG) and its stderr (the reason for a failure) are read, all in one poll
  * loop. Pipe owns the descriptors and closes them on every exit path. IgnoreSigpipe turns a write
- * into an already-closed pipe into an error for the duration of the call. Once both outputs drain,
- * the child is reaped, and its exit status decides between returning the bytes and throwing.
+ * into an already-closed pipe into an error for the duration of the call, and SpawnSetup keeps that
+ * setting out of the child. Child owns the process: once both outputs drain it is waited for, and
+ * its exit status decides between returning the bytes and throwing. When an exception ends the call
+ * earlier, the child is killed and reaped.
  */
 #include "cli/png_helper.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +30,7 @@
 namespace {
 
 // Builds the exception rather than throwing it; error is an errno value or the return code of
-// posix_spawn.
+// posix_spawn or of one of its setup functions.
 std::runtime_error SystemError(const std::string& what, int error) {
   return std::runtime_error("PNG の作成: " + what + ": " + std::strerror(error));
 }
@@ -64,7 +67,8 @@
 };
 
 // SIGPIPE ignored while the helper is fed: a helper that stops reading early makes the write fail
-// with EPIPE instead of ending this process; its exit status then tells what happened.
+// with EPIPE instead of ending this process; its exit status then tells what happened. An ignored
+// signal stays ignored across exec, so the child needs SpawnSetup::RestoreDefault.
 class IgnoreSigpipe {
  public:
   IgnoreSigpipe() {
@@ -81,6 +85,90 @@
   struct sigaction previous_ {};
 };
 
+// Builds the exception for a broken exchange with the running helper.
+std::runtime_error ExchangeError(const std::string& path, int error) {
+  return SystemError(path + " とのやりとりに失敗しました", error);
+}
+
+// What the child starts with: its descriptors 0, 1 and 2, and the signal set back to its default
+// action. The setup functions return their error as posix_spawn does; here it is thrown.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    Check(posix_spawn_file_actions_init(&actions_));
+    const int error = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    Check(error);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  void Redirect(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void RestoreDefault(int number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) throw SystemError("起動の準備ができません", error);
+  }
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// The running helper. If it has not been waited for when this object goes, it is killed and reaped,
+// so an exception leaves neither a running program nor a zombie behind.
+class Child {
+ public:
+  // The child gets only argv[0] and this process's environment. posix_spawn reports failure
+  // through its return value, which is why that value is passed on as the error.
+  Child(std::string path, const SpawnSetup& setup) : path_(std::move(path)) {
+    std::vector<char*> argv{const_cast<char*>(path_.c_str()), nullptr};
+    const int error =
+        ::posix_spawn(&pid_, path_.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+    if (error != 0) throw SystemError(path_ + " を起動できません", error);
+  }
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Lets the helper end by itself and returns its wait status.
+  int Wait() {
+    int status = 0;
+    const int error = Reap(status);
+    if (error != 0) throw SystemError(path_ + " の終了を待てません", error);
+    return status;
+  }
+
+ private:
+  // Returns 0 or the errno value of waitpid, which is retried on EINTR. The pid is given up either
+  // way, since it may belong to another process from then on.
+  int Reap(int& status) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped < 0 ? errno : 0;
+  }
+  std::string path_;
+  pid_t pid_ = -1;
+};
+
 // Strips trailing newlines, carriage returns and spaces from the helper's message before it goes
 // into an exception text.
 std::string Trimmed(std::string text) {
@@ -105,26 +193,21 @@
   IgnoreSigpipe sigpipe;
   Pipe input, output, errors;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, output.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, errors.write, 2);
+  SpawnSetup setup;
+  setup.Redirect(input.read, 0);
+  setup.Redirect(output.write, 1);
+  setup.Redirect(errors.write, 2);
+  setup.RestoreDefault(SIGPIPE);
   const std::string path = program.string();
-  std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
-  pid_t pid = -1;
-  // The child gets only argv[0] and this process's environment. posix_spawn reports failure
-  // through its return value, which is why that value is passed on as the error.
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw SystemError(path + " を起動できません", spawned);
+  Child child(path, setup);
   // The parent closes the child's ends so end of file can reach each side. It keeps input.write,
   // output.read and errors.read. With the write end non-blocking, a full pipe returns EAGAIN and
   // the loop goes back to reading instead of stalling.
   input.CloseRead();
   output.CloseWrite();
   errors.CloseWrite();
-  ::fcntl(input.write, F_SETFL, ::fcntl(input.write, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(input.write, F_GETFL);
+  if (flags < 0 || ::fcntl(input.write, F_SETFL, flags | O_NONBLOCK) < 0) throw ExchangeError(path, errno);
 
   // Feed the SVG and drain both outputs at once: a helper that writes much before it has read
   // everything must not wait on us while we wait on it.
@@ -132,7 +215,6 @@
   size_t written = 0;
   // With an empty SVG, stdin is closed at once, since there is nothing to write.
   if (svg.empty()) input.CloseWrite();
-  int failure = 0;
   // Loops until both outputs reach end of file. A closed input drops out of the watch set because
   // watch skips negative descriptors. A write error other than EAGAIN or EINTR, such as EPIPE
   // after the helper quits, closes the input and leaves the exit status to explain.
@@ -145,12 +227,11 @@
     watch(input.write, POLLOUT);
     watch(output.read, POLLIN);
     watch(errors.read, POLLIN);
-    // Waits without a timeout. A poll error other than EINTR ends the loop, but it is thrown only
-    // after the child has been reaped.
+    // Waits without a timeout. A poll error other than EINTR is thrown at once; Child then stops
+    // the helper, which may still be busy.
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
-      failure = errno;
-      break;
+      throw ExchangeError(path, errno);
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
@@ -162,10 +243,12 @@
         continue;
       }
       char buffer[65536];
-      // A read of zero (end of file) or a hard error closes that output; the data read so far is
-      // kept.
+      // A read of zero (end of file) closes that output; the data read so far is kept. A hard error
+      // on stdout is thrown, since a PNG cut short must not pass for a whole one. On stderr it only
+      // closes the pipe: the message there explains a failure and is no part of the result.
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0 && fd == output.read) throw ExchangeError(path, errno);
       std::string& into = fd == output.read ? png : message;
       if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
@@ -178,12 +261,7 @@
   output.CloseRead();
   errors.CloseRead();
 
-  int status = 0;
-  // waitpid is retried on EINTR.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw SystemError(path + " の終了を待てません", errno);
-  }
-  if (failure != 0) throw SystemError(path + " とのやりとりに失敗しました", failure);
+  const int status = child.Wait();
   message = Trimmed(std::move(message));
   // A signal is reported before the exit code is looked at. A non-zero exit uses the helper's own
   // message as the whole error when there is one. An empty stdout is a failure even after exit 0.
